The chiller tests that check how a switch command's reply is judged only ever switch the chiller on. Switching off goes through the same protocol functions, but nothing here covers it when the reply is missing, garbled or late. Please cover switching off under every simulated fault and model, and at both edges of the reply waits. The tests should also check which on/off state the program records, because a chiller wrongly recorded as off may go on running unnoticed. A switch-off that got no reply should succeed when it is repeated after the fault has cleared.

The switch functions in modChiller take a bool, where false means off. The test code that calls them never uses that value: the fixture's `SwitchOn` passes the literal `true` in all three branches, and so does the conditional expression in the late-reply test. The off command is therefore untested against faulty replies, although its bytes on the wire differ from those of the on command.

This matters because a mistake in the off direction is harder to notice. If a failed switch-on is taken for a success, the missing cooling soon shows. If a failed switch-off is taken for a success, the chiller keeps running while the program believes it is off. The contract in the protocol header is the same both ways: the result is true when the chiller acknowledged, and `RecordedOnOff` gives the state the protocol last switched the chiller to, as 1, -1 or 0 for none yet.

The existing check in `SwitchingFails` sees the record only indirectly, through the visibility of the Chiller On button. I want to read the recorded state itself as well, because it distinguishes "still on" from "now off", which is the question after a failed switch-off. For the switch-on test the expected value is 0 when the command fails and 1 when the reply is accepted anyway.

The choice of protocol function by model currently exists twice, once as a member of `ChillerFaults` and once as the conditional expression in `ChillerLateReply`. Adding a direction to both would leave two copies to keep in step. I prefer one free function, `SwitchOk`, which takes the model and the direction and which both fixtures and a plain `TEST_F` can call. It keeps the shape of the member's switch, with the framed models under `default`. A second small function, `Recorded`, only converts the enum to the short that `RecordedOnOff` expects.

I considered turning the direction into a third parameter of the `ChillerFaults` suite. That would run the search, reading and set-point tests twice although they have no direction, and it would rename every existing case. A separate test for switching off is smaller, and it can also start from a different state, which it needs to do.

That starting state is the important part of the new fault test. A failed switch-off on a chiller that was never switched on would leave the record at 0, which says little. So `SwitchingOffFails` first switches a healthy chiller on, asserts that the record is 1, and only then sets the fault. Both preliminary checks are `ASSERT` macros, because the rest of the test means nothing if the chiller was not recorded as on.

Take the no-reply fault as an example. Today the only call made is the one with `true`; it returns false and the button stays visible. In the new test the healthy switch-on returns true and the record becomes 1. With the fault set, the call with `false` returns false, and the record must still be 1. An implementation that stored -1 before looking at the reply would pass today's tests and fail this one.

One text protocol accepts some wrong replies as an acknowledgement, and `SwitchesAnyway` already tells the tests for which model and fault this is so. The header says the same rule applies to on and off, since only a reply beginning with "?" is refused there. The new test therefore uses the same predicate, and where it is true it expects the call to succeed and the record to become -1.

The button needs some care. I hide it before the switch-off and check that it stays hidden when the command fails, which mirrors what `SwitchingFails` does for the on direction. Where the command succeeds anyway, I make no claim about the button in this test. The program probably shows it again, but the recorded state already covers the outcome, and that value is documented in the header.

For the waits, `LateCase` gains a field for the command's direction, and each row states it explicitly. A default value of true at the end of the struct would leave the present rows untouched, but the new rows would then end in two bare booleans of opposite meaning. Putting `on` straight after the model makes a row read in the order of events: which chiller, which command, how late the reply, and whether it counts. The present row names stay as they are, so test filters that use them still work.

The off rows use the same delays as the on rows: 950 and 1050 ms around the one-second waits, and 2950 and 3050 ms around the three-second wait. Take the framed model with a reply after 950 ms. Today only the on command is sent, and only its result of true is compared. The off row sends the off command, expects true and expects a record of -1. At 1050 ms the off row expects false and a record of 0, because nothing has been switched yet in that test.

An expectation of 0 depends on a clean start. The on/off states belong to the protocol code rather than to the simulated chiller, so a value from an earlier test could make these checks depend on the order of tests. `ResetChillerProtocolState` exists for this purpose, and I call it before the switch in both places that expect 0. `SwitchingOffFails` does not need it, because its own switch-on sets the record.

The last case is recovery. After a failed switch-off the operator will try again, and that second attempt must get through. The new `TEST_F` goes through the models, gives each a COM port of its own, switches it on, silences it, sees the off command fail with the record still at 1, clears the fault and repeats the command. The repeat must return true and set the record to -1, and the simulated chiller itself must report that it is off. I use the silent fault and not the late one, because a reply still on its way could mix with the second exchange, and that is a different question.

All of this stays within the tests and changes no program behaviour. The checks follow from the declared contract of the switch functions and from what the on direction already shows, but the off direction still has to be confirmed by running the suite. If an off case failed, I would take it as a finding about the protocol code and would not loosen the expectation.

@@ -57,6 +57,20 @@
     return m == ChillerModel::PolyScience && f == ChillerFault::QuestionMark;
 }
 
+// Switches a chiller of the model on or off by its own protocol; true when the switch counts.
+bool SwitchOk(ChillerModel m, bool on) {
+    switch (m) {
+        case ChillerModel::LytronKodiak:
+            return modChiller::ChillerOnLytronOk(on);
+        case ChillerModel::PolyScience:
+            return modChiller::ChillerOnPolyScienceOk(on);
+        default:
+            return modChiller::ChillerOnThermoOk(on);
+    }
+}
+// The state the program has on record for the model: 1 on, -1 off, 0 none yet.
+short Recorded(ChillerModel m) { return RecordedOnOff(short(m)); }
+
 class ChillerFaults : public ChillerRig,
                       public ::testing::WithParamInterface<std::tuple<ChillerModel, ChillerFault>> {
   protected:
@@ -66,16 +80,6 @@
         Sim::SimChiller& c = Chiller(model());
         c.SetFault(fault());
         return c;
-    }
-    bool SwitchOn() {
-        switch (model()) {
-            case ChillerModel::LytronKodiak:
-                return modChiller::ChillerOnLytronOk(true);
-            case ChillerModel::PolyScience:
-                return modChiller::ChillerOnPolyScienceOk(true);
-            default:
-                return modChiller::ChillerOnThermoOk(true);
-        }
     }
 };
 
@@ -110,8 +114,27 @@
     FaultyChiller();
     const bool switches = SwitchesAnyway(model(), fault());
     frmMainSvc().SetVisible(MainCtl::SonicClickChillerOnBtn, true);
-    EXPECT_EQ(SwitchOn(), switches);
+    modChiller::ResetChillerProtocolState();
+    EXPECT_EQ(SwitchOk(model(), true), switches);
+    EXPECT_EQ(Recorded(model()), switches ? 1 : 0);
     EXPECT_EQ(window.controls.Visible(MainCtl::SonicClickChillerOnBtn), !switches);
+    EXPECT_FALSE(frmPeripherals::MSComm2().PortOpen());
+}
+
+// A running chiller whose fault sets in before it is switched off stays on record as on (the
+// Chiller On button stays hidden), and the port is left closed.
+TEST_P(ChillerFaults, SwitchingOffFails) {
+    Sim::SimChiller& chiller = Chiller(model());
+    ASSERT_TRUE(SwitchOk(model(), true));
+    ASSERT_EQ(Recorded(model()), 1);
+    chiller.SetFault(fault());
+    const bool switches = SwitchesAnyway(model(), fault());
+    frmMainSvc().SetVisible(MainCtl::SonicClickChillerOnBtn, false);
+    EXPECT_EQ(SwitchOk(model(), false), switches);
+    EXPECT_EQ(Recorded(model()), switches ? -1 : 1);
+    if (!switches) {
+        EXPECT_FALSE(window.controls.Visible(MainCtl::SonicClickChillerOnBtn));
+    }
     EXPECT_FALSE(frmPeripherals::MSComm2().PortOpen());
 }
 
@@ -168,6 +191,7 @@
 struct LateCase {
     const char* name;
     ChillerModel model;
+    bool on;  // the command sent: on, or off
     qint64 delayMs;
     bool switched;
 };
@@ -181,23 +205,46 @@
     Sim::SimChiller::Params params;
     params.lateReplyMs = c.delayMs;
     Chiller(c.model, 3, params).SetFault(ChillerFault::LateReply);
-    const bool ok = c.model == ChillerModel::PolyScience    ? modChiller::ChillerOnPolyScienceOk(true)
-                    : c.model == ChillerModel::LytronKodiak ? modChiller::ChillerOnLytronOk(true)
-                                                            : modChiller::ChillerOnThermoOk(true);
-    EXPECT_EQ(ok, c.switched);
+    modChiller::ResetChillerProtocolState();
+    EXPECT_EQ(SwitchOk(c.model, c.on), c.switched);
+    const int switchedTo = c.on ? 1 : -1;
+    EXPECT_EQ(Recorded(c.model), c.switched ? switchedTo : 0);
 }
 
 const LateCase kLate[] = {
-    {"FramedWithinOneSecond", ChillerModel::Thermoflex900, 950, true},
-    {"FramedAfterOneSecond", ChillerModel::Thermoflex900, 1050, false},
-    {"LytronWithinOneSecond", ChillerModel::LytronKodiak, 950, true},
-    {"LytronAfterOneSecond", ChillerModel::LytronKodiak, 1050, false},
-    {"PolyScienceWithinThreeSeconds", ChillerModel::PolyScience, 2950, true},
-    {"PolyScienceAfterThreeSeconds", ChillerModel::PolyScience, 3050, false},
+    {"FramedWithinOneSecond", ChillerModel::Thermoflex900, true, 950, true},
+    {"FramedAfterOneSecond", ChillerModel::Thermoflex900, true, 1050, false},
+    {"LytronWithinOneSecond", ChillerModel::LytronKodiak, true, 950, true},
+    {"LytronAfterOneSecond", ChillerModel::LytronKodiak, true, 1050, false},
+    {"PolyScienceWithinThreeSeconds", ChillerModel::PolyScience, true, 2950, true},
+    {"PolyScienceAfterThreeSeconds", ChillerModel::PolyScience, true, 3050, false},
+    {"FramedOffWithinOneSecond", ChillerModel::Thermoflex900, false, 950, true},
+    {"FramedOffAfterOneSecond", ChillerModel::Thermoflex900, false, 1050, false},
+    {"TextOffWithinOneSecond", ChillerModel::LytronKodiak, false, 950, true},
+    {"TextOffAfterOneSecond", ChillerModel::LytronKodiak, false, 1050, false},
+    {"TextOffWithinThreeSeconds", ChillerModel::PolyScience, false, 2950, true},
+    {"TextOffAfterThreeSeconds", ChillerModel::PolyScience, false, 3050, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Waits, ChillerLateReply, ::testing::ValuesIn(kLate),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A switch-off that got no answer goes through when it is repeated after the fault is gone.
+TEST_F(ChillerRig, AFailedSwitchOffCanBeRepeated) {
+    for (const ChillerModel m : kModels) {
+        SCOPED_TRACE(::testing::Message() << "chiller type " << int(m));
+        Sim::SimChiller& chiller = Chiller(m, 3 + int(m));  // each on a COM port of its own
+        ASSERT_TRUE(SwitchOk(m, true));
+        chiller.SetFault(ChillerFault::NoReply);
+        EXPECT_FALSE(SwitchOk(m, false));
+        EXPECT_EQ(Recorded(m), 1);
+        chiller.SetFault(ChillerFault::None);
+        EXPECT_TRUE(SwitchOk(m, false));
+        EXPECT_EQ(Recorded(m), -1);
+        EXPECT_FALSE(chiller.Now().on);
+        EXPECT_FALSE(frmPeripherals::MSComm2().PortOpen());
+    }
+}
 
 // A framed switch that was acknowledged gives the chiller 3.1 s before going on.
 TEST_F(ChillerRig, FramedSwitchWaitsForTheChillerAfterItsAnswer) {
